ScoreManager has a public coinsKey that selects the stored balance it reads and banks into, but the score manager tests always start it on the default key. A manager that ignored coinsKey on reading or writing would go unnoticed and could mix two balances. Cover a manager started on another key, and check that it and the default balance leave each other alone.

Begin creates the manager with AddComponent, wires the labels, the canvas and the pop-up template, and then runs Frame. It never touches coinsKey, so the manager it starts always uses the default, which is the "Coins" key. ScoreManager declares coinsKey as a public std::string, so a scene may point it at a different entry in the store. If Start or DisplayScore used the literal default key instead of the member, a test that starts through Begin could not tell the difference.

A test cannot simply assign score->coinsKey after Begin returns. By then Frame has already run Start, and the comment above Begin says that the manager reads the stored balance when it starts. The key therefore has to be set between AddComponent and Frame, which is inside Begin. Awake has already run inside AddComponent at that point, but the labels are wired at the same moment, so the key follows the same pattern as the other settings. I still rely on the balance being read in Start and not in Awake, which is what that comment says.

I give Begin an optional const char* parameter that defaults to nullptr, and assign coinsKey only when a key is passed. Using "Coins" as the default argument would be shorter, but Begin would then overwrite the member in every test, and a wrong default in ScoreManager would be hidden. With nullptr, existing calls to Begin() compile unchanged and still exercise the component's own default. Duplicating the wiring in the new test would also work, but the two copies could drift apart.

As an example, take a store with 3 under "Coins" and 40 under "EventCoins". Under the present lines, Begin() can only start the manager on 3. With the new parameter, Begin("EventCoins") should show "40", and 6 points with a bonus of 2 should bring both coins and the "EventCoins" entry to 40 + 6 + 2 = 48, while "Coins" stays at 3. A manager that read the default key would show "3" instead. One that read the right key but wrote to the default would leave "EventCoins" at 40 and put 48 under "Coins", so the checks catch a mistake on either side.

The test should also cover the opposite direction. After the first manager is destroyed and a frame has run, a plain Begin() starts a second one, which must read 3 and not the 48 its predecessor banked. One more point makes "Coins" 4, and "EventCoins" must still hold 48. This second half also pins down that the key belongs to one manager and does not carry over to the next. The opening comment of the file lists what the tests cover, so it should mention the separate balances as well.

@@ -1,8 +1,8 @@
 /*
  * Follows points from AddScore to the coin balance in the store. Points and a bonus collect in the
  * manager until DisplayScore writes the result texts, adds both to the balance and sets the score
- * back to 0. The tests cover repeated showings, the ends of the int range and the pop-up that
- * AddScore puts under the canvas.
+ * back to 0. The tests cover repeated showings, the ends of the int range, balances kept under
+ * different keys and the pop-up that AddScore puts under the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
  protected:
   // Called by each test instead of running as SetUp, because the stored balance must be in place
   // before the manager starts and reads it.
-  void Begin() {
+  // Without a coinsKey the manager keeps its own default, so that default is tested too.
+  void Begin(const char* coinsKey = nullptr) {
     eng::SceneObject* managers = world.CreateObject("Managers");
     score = managers->AddComponent<ScoreManager>();
+    if (coinsKey) score->coinsKey = coinsKey;
     score->winDisplayScore = Element("WinScore")->AddComponent<eng::Text>();
     score->failDisplayScore = Element("FailScore")->AddComponent<eng::Text>();
     score->displayCoins = Element("Coins")->AddComponent<eng::Text>();
@@ -112,6 +114,30 @@
   EXPECT_EQ(store.GetInt("Coins"), 0) << "the balance never goes below 0";
 }
 
+// The key picks the balance both for reading and for banking; the other balance stays as it was.
+TEST_F(ScoreManagerTest, ManagersWithDifferentCoinsKeysKeepSeparateBalances) {
+  store.SetInt("Coins", 3);
+  store.SetInt("EventCoins", 40);
+  Begin("EventCoins");
+  EXPECT_EQ(score->displayCoins->text, "40");
+  score->AddScore(6);
+  score->SetBonus(2);
+  score->DisplayScore();
+  // 40 + 6 + 2 = 48.
+  EXPECT_EQ(score->coins, 48);
+  EXPECT_EQ(store.GetInt("EventCoins"), 48);
+  EXPECT_EQ(store.GetInt("Coins"), 3) << "the default balance is not touched";
+  world.Destroy(score->gameObject());
+  Frame();
+  // The next manager has the default key again and must not see what the first one banked.
+  Begin();
+  EXPECT_EQ(score->coins, 3);
+  score->AddScore(1);
+  score->DisplayScore();
+  EXPECT_EQ(store.GetInt("Coins"), 4);
+  EXPECT_EQ(store.GetInt("EventCoins"), 48) << "the other balance is not touched";
+}
+
 TEST_F(ScoreManagerTest, AddScoreFloatsAPopUpShowingThePointsUnderTheCanvas) {
   Begin();
   // The canvas already holds the result texts, so the pop-up is found as the child after those
